Posting or sending a message to the platform's broadcast handle, 0xFFFF (HWND_BROADCAST), is treated like a message to one ordinary window. It should reach every top-level window, hidden ones included, so that a program can announce something like WM_SETTINGCHANGE to all the others.

PostMessage and SendMessage both take the lock and hand the handle straight to delivery_, which works on one window's thread or procedure. The value 0xFFFF gets no special treatment on the way, so a broadcast probably ends as a message to an unknown window. The API layer forwards a program's hWnd to these two methods unchanged, so this is a natural place to give the value its platform meaning.

I recognise the handle here and fan out over tree_.TopLevel(), which lists top-level windows front first and includes hidden ones. Each target still goes through delivery_.Post or delivery_.Send, so queue limits and cross-thread waiting stay in the delivery code. A caller could loop over TopLevelWindows() itself, but every program would then have to know to do that. The constant can stay local, because only these two methods need it.

The two paths differ in one important way. Posting keeps the lock throughout, so it can walk the tree's list directly. Sending releases the lock while a window procedure runs, and that procedure may create or destroy top-level windows, so I iterate over a copy of the ids. A window destroyed before its turn should simply yield 0 from Send, and a window created during the broadcast does not receive it. For the results, a posted broadcast tries every window and returns true only if all the posts succeed, which makes it true when there are no windows. A sent broadcast returns TRUE, since there is no single window result to pass back.

Take two top-level windows A and B, with a child C inside A. Today PostMessage with 0xFFFF and WM_SETTINGCHANGE makes one Post call with 0xFFFF as the target. With the change it makes one call for A and one for B, and none for C. SendMessage with the same arguments calls Send for A and B in that order and returns 1. A test should pin down those recipients, include a hidden top-level window, and have A destroy B during a sent broadcast to check that the loop survives.

@@ -4,10 +4,24 @@
 
 namespace device {
 
+namespace {
+
+// The platform's HWND_BROADCAST: a message for it goes to every top-level window.
+const HWND kBroadcast = reinterpret_cast<HWND>(uintptr_t{0xFFFF});
+
+}  // namespace
+
 // Each call in this file takes the lock and passes the request to a component; Post returns
-// whatever delivery_ reports for the handle it was given.
+// whatever delivery_ reports for the handle it was given, for a broadcast whether all posts did.
 bool WindowSystem::PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Lock lock = Acquire();
+    if (hwnd == kBroadcast) {
+        bool posted = true;
+        for (WindowId id : tree_.TopLevel()) {
+            posted = delivery_.Post(HandleOfWindow(id), message, wParam, lParam) && posted;
+        }
+        return posted;
+    }
     return delivery_.Post(hwnd, message, wParam, lParam);
 }
 
@@ -20,6 +34,14 @@
 // delivery code can act on that lock while it runs.
 LRESULT WindowSystem::SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Lock lock = Acquire();
+    if (hwnd == kBroadcast) {
+        // A copy: window procedures run without the lock and may change the tree.
+        const std::vector<WindowId> targets = tree_.TopLevel();
+        for (WindowId id : targets) {
+            delivery_.Send(lock, HandleOfWindow(id), message, wParam, lParam);
+        }
+        return TRUE;
+    }
     return delivery_.Send(lock, hwnd, message, wParam, lParam);
 }
 
